Pen, angle and tool records can sit between two lines of a contour, but both the marking walk and the surface projection take their X and Y for the place where the next line begins. The probe is then sent to nodes away from the path, and the projected path runs through points that were never drawn. Such a contour should go on from its last real position. When a tool feed record between two flat lines brings a new cutting depth, the tool should go to that depth on the spot, not along a ramp. Ordinary contours must come out as before.

Both walks in this file go through the records in order and remember the previous one as the start of the next line. MarkPathCells does it with p = r, and TSurfaceProjection::Take does it with previous_ = r. Neither assignment looks at the op, so the remembered record can be one whose X and Y are not a place at all.

The tool feed record shows the problem best. Take reads its Y as defaultDepth_, so that field is a depth. Immediately afterwards the same record becomes previous_, and TakeLinePoint uses p.X and p.Y as coordinates. If a contour start follows, the wrong position is replaced before it is used. If a line follows directly, the line starts at a point made of tool values.

Take a contour that reaches (10, 0) at depth 0.3, then a tool feed record with X 600, Y 0.5 and Z 0, then a flat point at (10, 6). At present previous_ holds (600, 0.5), so TakeLinePoint computes dx = 590 and dy = 5.5 for a line that should have dx = 0 and dy = 6. The output gets samples on the way back from X 600, and their depth climbs from the Z of the tool record to 0.5. MarkPathCells keeps the same wrong p, so its next line probably marks nodes up to the edge of the grid, and those would be probed.

The remedy is to remember only records that hold a position. I put the decision into one file-local function, HoldsPosition, and ask it in both walks. They have to agree, because the projection interpolates from nodes that the marking chose. If only one of them passed over a tool record, the path would be projected over nodes that were not marked for it.

HoldsPosition names the ops it refuses: the pen change, the rotary angles, and the tool and Z correction records. Every other op still answers true. I considered the reverse, a list of ops known to carry a position, and IsDrawnOp looks like a candidate for that. It would also change what happens after rapid moves and curve records, which today do set the start of the next line. Nothing in this need calls for that, so the shorter change of behaviour is the better one.

Keeping the position raises a second question, namely the depth. A flat point gets defaultDepth_ as its Z, and previous_ keeps that filled-in value. In the example the last point therefore has Z 0.3 and the next one Z 0.5. With the position alone corrected, sz would spread the difference over the whole line and give a ramp from 0.3 to 0.5. A new cutting depth for flat lines should hold for the entire line that follows it.

So TakeLinePoint gets a branch beside the contour start. It applies when the line is flat, the previous position is a flat point, and the two depths differ. It sets p.Z to r.Z and writes one Point3D at p with the surface offset plus the new depth. For the example over a surface offset of 0 that is (10, 0, 0.5), after which the line to (10, 6) runs with sz = 0. Over an offset of 0.4 the same point gets 0.9.

I restrict the branch to op::Point on both sides. A 3D line carries its own depth and is meant to slope, so it keeps sloping from the last position after a tool record too. A flat line after a 3D point also ramps from that point's depth, just as it does when no tool record lies between them. Two flat points with no tool feed record between them share the same defaultDepth_, so the branch cannot fire in an ordinary contour.

If the flat point after the tool feed record lies at the same place as the one before, the branch writes the plunge and makes p.Z equal to r.Z. The later p.Z != r.Z test is then false, so the point is not written twice. The contour start already relies on the same assignment for a straight move. Three places now write a point at a given place and depth and record the height in lastZ_, so I gather that in a local lambda, emitAt. It is a lambda because a new member function would need a declaration in the header. For the contour start it gives the same sum as before: the bare offset, or the offset plus r.Z.

A tool or pen record between a contour start and its first line is covered by the same rule, since previous_ and p then stay at the contour start. One more result changes: if such a record comes before a line and no position has been seen yet, the line starts from the walk's initial position, probably the origin, and no longer from the tool values. Neither start is meaningful, but the new one does not depend on a feed. The projection is shared with the probe-line method, which also hands its records to Take, so its output gains the same behaviour. I still have to check whether that method chooses its own probing points by a similar walk.

The copied records themselves stay as they are. Take still passes a tool or pen record to the sink in its switch, before the position is decided, so the record keeps its place and the plunge follows it in the output. That order matters, because the new depth belongs to the tool data just announced.

A test should pin the example on both walks: a contour with a tool feed record between two flat lines must mark the same nodes as the contour without it, and its projection must hold the plunge at (10, 0) and no point beyond X 10. A pen change in the same place should add nothing but its own copied record. A third case should put a tool feed record between two 3D lines and expect the slope from the last point with no extra plunge. A contour without such records should give the output it gives today.

@@ -4,7 +4,9 @@
  * raster round them, mark the nodes near the paths, probe those, fill the cells and project. The
  * cells carry the state between stages: first the "not needed" value, then a probing mark, then a
  * measured raw height, so the order cannot be changed. CalcErrorCode is shared by the stages, and
- * a value other than 0 keeps the later ones from starting.
+ * a value other than 0 keeps the later ones from starting. Marking and projection both walk the
+ * records from position to position and pass over the pen, angle and tool records between them, so
+ * a contour with such a record inside goes on from its last point.
  */
 #include "probing/GridProbe.h"
 
@@ -49,6 +51,27 @@
 bool IsDrawnOp(uint8_t o) {
     return o == op::Point || o == op::ContourStart || o == op::Point3D || o == op::SplineEdge ||
            o == op::SplinePoint;
+}
+
+// False for the pen, angle and tool records. Their X, Y and Z are settings, such as the cutting
+// depth in the Y of a tool feed record, and must not become the start of the next line. Marking
+// and projection both ask this, so that the nodes probed are the ones the projection needs.
+bool HoldsPosition(uint8_t o) {
+    switch (o) {
+        case op::PenChange:
+        case op::RotaryAngles:
+        case op::ToolGeometry:
+        case op::ToolBall:
+        case op::ToolName1:
+        case op::ToolName2:
+        case op::ToolZero:
+        case op::ToolFunction:
+        case op::ToolFeed:
+        case op::ToolSpeed:
+        case op::ZCorrection:
+            return false;
+        default: return true;
+    }
 }
 
 // (n + 1) x step when length / step is a whole number n, else (n + 2) x step with n the
@@ -312,7 +335,9 @@
         } else if (r.Op == op::ContourStart) {
             startPending = true;
         }
-        p = r;
+        // A tool or pen record inside a contour leaves p at the last point. Its X and Y would
+        // otherwise start a line that is not on the path and have nodes probed along it.
+        if (HoldsPosition(r.Op)) p = r;
         if (EscapePressed()) {
             // This code makes GridProbeAndProject skip probing and projection, while the marks
             // made so far are still saved.
@@ -442,7 +467,8 @@
 void TSurfaceProjection::Take(TVectorRecord r) {
     // Flat points get the depth of the latest tool feed record, and contour starts are held back
     // until a line follows. The record is a copy, so previous_ below keeps the depth filled in
-    // here and the next line starts from it.
+    // here and the next line starts from it. Pen, angle and tool records are passed on without
+    // becoming previous_, so a contour they interrupt goes on from its last position.
     switch (r.Op) {
         case op::Point:
             r.Z = defaultDepth_;
@@ -460,29 +486,42 @@
             break;
         default: sink_(r); break;
     }
-    previous_ = r;
+    if (HoldsPosition(r.Op)) previous_ = r;
 }
 
 void TSurfaceProjection::TakeLinePoint(TVectorRecord& r, bool fromPoint) {
-    // A reference, so the depth set at a contour start also changes the slope computed further
-    // down.
+    // A reference, so the depth set at a contour start or at a change of the cutting depth also
+    // changes the slope computed further down.
     TVectorRecord& p = previous_;
     const auto offset = [this](float x, float y) { return rules_.SurfaceOffset ? rules_.SurfaceOffset(x, y) : 0.0f; };
+    // Writes one point at the given depth below the surface and makes its height the one that the
+    // samples of the next line are compared with.
+    const auto emitAt = [this, &offset](float x, float y, float depth) {
+        const float s = offset(x, y) + depth;
+        lastZ_ = s;
+        Emit(op::Point3D, x, y, s);
+    };
     if (startPending_) {
         SetDrawMode(kCopyMode, kGridProjectionColour);
         MoveToWorld(p.X, p.Y);
         Emit(op::ContourStart, p.X, p.Y, 0);
         startPending_ = false;
-        float s = offset(p.X, p.Y);
+        float depth = 0;
         // A flat line, or a move straight down at the start, begins at the depth of r: depth 2
         // over an offset of 0.4 gives 2.4. Setting p.Z makes sz 0 for the flat line and stops the
         // straight move from being written twice. Other 3D lines start at the bare surface offset.
         if (fromPoint || (r.X == p.X && r.Y == p.Y)) {
-            s += r.Z;
+            depth = r.Z;
             p.Z = r.Z;
         }
-        lastZ_ = s;
-        Emit(op::Point3D, p.X, p.Y, s);
+        emitAt(p.X, p.Y, depth);
+    } else if (fromPoint && p.Op == op::Point && p.Z != r.Z) {
+        // Two flat points differ in depth only when a tool feed record came between them. The
+        // tool goes to the new depth where it stands, and the line then runs level: from depth
+        // 0.3 to 0.5 over an offset of 0.4 this writes 0.9 at p. Lines from or to a 3D point
+        // slope between their depths instead.
+        p.Z = r.Z;
+        emitAt(p.X, p.Y, r.Z);
     }
     const float dx = std::fabs(r.X - p.X), dy = std::fabs(r.Y - p.Y);
     if (dx + dy != 0.0f) {
@@ -516,9 +555,7 @@
         }
     } else if (p.Z != r.Z) {
         // Same place but another depth: a plunge or a lift, written as one point without stepping.
-        const float s = offset(r.X, r.Y) + r.Z;
-        lastZ_ = s;
-        Emit(op::Point3D, r.X, r.Y, s);
+        emitAt(r.X, r.Y, r.Z);
     }
 }
 
